The tests of OdfFunc's two searches rely on a few hand-picked inputs. For random vectors, the FindIndex test accepts row 0 without asking whether a real match was missed, and it never checks that the row is the one with the smallest dot product. FindMaximums is not tried on irregular functions at all. I'd like both searches held to the rules in OdfFunc.h over many repeatable random inputs, including opposite and unit-length vectors for FindIndex, and both the marks and the ordered, zero-padded list for FindMaximums. Existing checks must stay.

The random FindIndex test draws a vector v, takes the returned row and asserts that it is at least 0 and less than kRows. What follows is guarded by row != 0 and, as its comment says, treats a winner other than the fallback as a candidate of the folded direction. Being a candidate is weaker than being the right candidate, because OdfFunc.h promises the row with the smallest dot product among the close ones.

The guard also leaves a hole at row 0, which is both a genuine table row and the answer when no row is close enough. Suppose v has several rows within 0.15 and the search wrongly returns 0. Under the present lines 0 passes ASSERT_GE and ASSERT_LT, the guarded block is skipped, and the test succeeds. A search that gave up too early would therefore go unnoticed for random input. With an independently computed row next to it, the same wrong answer fails, provided the correct row is not 0 itself.

For this I want a small reference in the test, ExpectedIndex, that follows the header comment literally. It folds v to x >= 0, skips rows that differ by 0.15 or more in any component, and keeps the smallest dot product. The comparison is a strict less-than and the rows are visited in ascending order, so the lowest row wins a tie. The variable best starts at -1 rather than 0, so that "nothing found yet" stays distinct from "row 0 found", and it becomes 0 only on return.

A concrete input shows the fallback. For (-2, 0, 0) the sign s is -1 and the folded x is 2. The table rows are rounded unit directions, so every x differs from 2 by far more than 0.15, best stays at -1 and the result is 0. NaN needs no special branch either: a comparison with NaN is false, so a vector with a NaN component has no candidate and also yields 0.

A reference can be wrong in its own right, so I don't want to trust it blindly. The table-driven test already compares FindIndex with c.row for each written-out case. Comparing ExpectedIndex with the same c.row there ties the reference to rows that were fixed by hand. If the two ever disagree on random input, those cases help to tell which side has drifted.

Three independent uniform draws generally do not have length 1, whereas the table rows lie on the unit sphere up to rounding. Many raw vectors therefore probably end in the fallback, which says little about the choice among candidates. Scaling the same draw to unit length puts it where the rows are, so I check that vector as well. The raw vector stays in the test, since the fallback deserves coverage too. The opposite vector is a cheap third check: it names the same axis, folding gives it the same components, and so it must return the same row. The fold is exact because it only changes signs.

FindMaximums has a similar gap. The flat function with every value at 2.5 expects rows 0 to 5 to be marked, which pins the tie rule well, but smooth or constant functions say little about the individual neighbour pairs. A missing or misread pair only matters when its two rows decide a mark between them. Irregular values make many different pairs decisive, so random functions are the natural complement.

The rule for marks fits in a few lines on top of DirectionTable::NeighborPairs. ExpectedPeaks starts with all rows and erases one row of each pair: the first if its value is smaller, otherwise the second. For a pair with values 0.4 and 0.9 the first row goes. For two values of 2.5 the second goes, as the header says it should. On the flat function this leaves exactly the rows that are never second in a pair, and the existing expectation gives those as 0 to 5. I check the reference against that set as well, for the same reason as with c.row.

The strongest-peaks list needs more care with ties. OdfFunc.h says that the lower row comes first on a tie, yet the comment in the flat test records that six rows are marked while the list holds only row 0. I don't want to settle that question here or build either reading into a reference. The random values are drawn as doubles between 0.1 and 1.0, so equal values are practically excluded, and for distinct values the order is simply falling value.

I ask for kRows entries rather than three or five. The expected list is then the whole set of peaks sorted by value and filled up with 0, so one comparison covers the order, the completeness and the padding. At least one row of every neighbour pair is no peak, so some padding always occurs. A genuine row 0 among the peaks needs no exception, because the complete lists are compared position by position.

An alternative is to hard-code more expected rows for further chosen inputs. That would add opaque numbers without covering many pairs, and whoever reads them could not easily see why they are right. A reference derived from the documented rules explains itself. Its limit is that it reads the same DirectionTable as the code under test, so it checks the searches and not the table; the resource test and the fixed rows have to guard the table.

The generator for the random functions gets a fixed seed, so a failure can be repeated, and the loop number n goes into the failure message. Two hundred functions of 181 values over 540 pairs are cheap. Sorting needs <algorithm>, and since the file also names std::vector, I include <vector> explicitly. The opening comment speaks of expected rows, so it should say where they come from for random inputs. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the 181-row direction table and the two searches over it. FindIndex maps a vector to a
  * row, and FindMaximums marks the peaks of a function sampled on the rows and lists the strongest.
  * The expected rows pin down tie-breaking, fallback and padding, which callers can't tell from a
- * genuine row 0. The last test compares the embedded resources byte for byte with the tables
+ * genuine row 0. For random inputs they are worked out here from DirectionTable by the rules stated
+ * in OdfFunc.h. The last test compares the embedded resources byte for byte with the tables
  * DirectionTable generates.
  */
 #include "OdfFunc.h"
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,44 @@
       rows.insert(i);
   }
   return rows;
+}
+
+// The row FindIndex has to give by the rule in OdfFunc.h: the smallest dot product among the rows
+// within 0.15 of the folded vector, the lowest row on a tie, 0 without a candidate.
+int ExpectedIndex(const double* v)
+{
+  const auto& rows = DirectionTable::Vectors();
+  double s = v[0] < 0 ? -1 : 1;
+  double folded[3] = {s * v[0], s * v[1], s * v[2]};
+  int best = -1;
+  double smallest = 0;
+  for (int i = 0; i < kRows; i++)
+  {
+    bool close = true;
+    for (int k = 0; k < 3; k++)
+      close = close && std::fabs(folded[k] - rows[i][k]) < 0.15;
+    if (!close)
+      continue;
+    double dot = Dot(folded, rows[i].data());
+    if (best < 0 || dot < smallest)
+    {
+      best = i;
+      smallest = dot;
+    }
+  }
+  return best < 0 ? 0 : best;
+}
+
+// The rows FindMaximums has to mark: each neighbour pair rules out its smaller row, or its second
+// row on a tie.
+std::set<int> ExpectedPeaks(const double* values)
+{
+  std::set<int> peaks;
+  for (int i = 0; i < kRows; i++)
+    peaks.insert(i);
+  for (const auto& pair : DirectionTable::NeighborPairs())
+    peaks.erase(values[pair[0]] < values[pair[1]] ? pair[0] : pair[1]);
+  return peaks;
 }
 
 QByteArray ReadResource(const QString& path)
@@ -95,6 +136,8 @@
   {
     double v[3] = {c.v[0], c.v[1], c.v[2]};
     EXPECT_EQ(OdfFunc::FindIndex(v), c.row) << v[0] << " " << v[1] << " " << v[2];
+    // The reference for random vectors has to agree with the rows written out by hand.
+    EXPECT_EQ(ExpectedIndex(v), c.row) << v[0] << " " << v[1] << " " << v[2];
     // Bytes are compared because NaN is not equal to itself, so == would fail on the last case
     // even with the input untouched.
     EXPECT_TRUE(std::memcmp(v, c.v, sizeof(v)) == 0) << "input left unchanged";
@@ -135,6 +178,14 @@
     int row = OdfFunc::FindIndex(v);
     ASSERT_GE(row, 0);
     ASSERT_LT(row, kRows);
+    EXPECT_EQ(row, ExpectedIndex(v)) << n;
+    // The opposite vector names the same axis, so it folds onto the same components.
+    double opposite[3] = {-v[0], -v[1], -v[2]};
+    EXPECT_EQ(OdfFunc::FindIndex(opposite), row) << n;
+    // At unit length the vector lies where the rows are, which exercises the choice among candidates.
+    double length = std::sqrt(Dot(v, v));
+    double unit[3] = {v[0] / length, v[1] / length, v[2] / length};
+    EXPECT_EQ(OdfFunc::FindIndex(unit), ExpectedIndex(unit)) << n;
     if (row != 0)
     {
       // A winner other than the fallback is a candidate of the folded direction.
@@ -157,6 +208,7 @@
   std::fill(values, values + kRows, 2.5);
   OdfFunc::FindMaximums(values, isMax, top, 3);
   EXPECT_EQ(Flagged(isMax), (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ExpectedPeaks(values), (std::set<int>{0, 1, 2, 3, 4, 5}));
   // Six rows are flagged, yet the list holds only row 0, so on ties it is not simply the list of
   // flagged rows.
   EXPECT_EQ(std::vector<short>(top, top + 3), (std::vector<short>{0, 0, 0}));
@@ -225,6 +277,31 @@
   EXPECT_EQ(untouched[0], -7);
 }
 
+TEST(OdfFunc, FindMaximumsFollowsTheNeighbourPairsOfRandomFunctions)
+{
+  std::mt19937 rng(11);
+  // Random doubles are practically never equal, so the order of the list does not depend on ties.
+  std::uniform_real_distribution<double> uniform(0.1, 1.0);
+  for (int n = 0; n < 200; n++)
+  {
+    double values[kRows];
+    for (double& value : values)
+      value = uniform(rng);
+    short isMax[kRows];
+    short top[kRows];
+    OdfFunc::FindMaximums(values, isMax, top, kRows);
+
+    const std::set<int> peaks = ExpectedPeaks(values);
+    EXPECT_EQ(Flagged(isMax), peaks) << n;
+
+    // All peaks by falling value, then 0 for the places left over.
+    std::vector<short> expected(peaks.begin(), peaks.end());
+    std::sort(expected.begin(), expected.end(), [&values](short a, short b) { return values[a] > values[b]; });
+    expected.resize(kRows, 0);
+    EXPECT_EQ(std::vector<short>(top, top + kRows), expected) << n;
+  }
+}
+
 TEST(OdfFunc, EmbeddedTablesAreTheGeneratorsFiles)
 {
   QByteArray vectors = ReadResource(":/resources/DSI_vectors_181.dat");
